ScrollList goes wrong when a row it already holds is handed to it again. AddItem and InsertItem list the row a second time, count its size twice and leave its old space open, and RemoveItem then drops just one of the two entries. Handing over a listed row should move it instead: AddItem to the end, InsertItem before the row that stood at the given index. Running Initialise again on a filled list must not list scene rows twice, nor lose the list's length. Because rows are often refilled before they move, taking out a resized row must close exactly the space it held.

ScrollList keeps two pieces of state that have to agree: m_listItems, the rows in visual order, and m_currentListLength, the offset where the next row goes. AddItem pushes the row and lets Append place it at that offset. Nothing on that path asks whether the row is already in m_listItems, so a second AddItem for the same row is treated as if a new object had arrived.

Take three rows a, b and c of size 100, with spacing 10 and no padding. They sit at 0, 110 and 220, and the length is 330. Calling AddItem with a puts it at 330, leaves the first 110 units empty, makes m_listItems a, b, c, a and takes the length to 440. The wanted result is b at 0, c at 110, a at 220, and a length that is still 330.

InsertItem is worse, because its loop shifts every entry from the index on, and the row being inserted can be one of them. With the same three rows, inserting c at index 0 first gives c the place of a, which is 0. The loop then moves a to 110 and b to 220, and it also moves c to 110, because c is still listed at index 2. So c lies on top of a, nothing is at the start, and the length reads 440.

The damage lasts beyond the layout. RemoveItem erases one entry and destroys the object, so a second entry for that row goes on naming an object that is about to disappear. The next operation that shifts or measures that entry works on a destroyed row. A list in which each row occurs once does not have this problem.

I considered refusing a listed row with an error. That would keep the state sound, but the request has an obvious meaning, and the list has no other way to move one row by itself: RemoveItem destroys the object, so a caller cannot take a single row out and put it back. Treating the call as a move gives callers reordering through the functions they already use, and it leaves rows that are new to the list on the same path as before.

A move is a removal without the Destroy, followed by an ordinary add or insert. I therefore put the removal arithmetic into one helper, TakeOut, which erases the entry, pulls the later rows back and shortens the length. RemoveItem uses it and then destroys the row, while AddItem and InsertItem use it and then place the row again. The alternative is a second copy of the shifting code for moves, and the two copies would have to be kept in step by hand.

TakeOut must not rely on the present size of the row. RemoveItem measures Extent at the moment of removal, which is only right if the row has kept the size it had when it was placed. Suppose b grows from 100 to 150 while it sits at 110. Removing it today pulls c back by 160, from 220 to 60, where it overlaps a, and the length drops from 330 to 170. Moving a row right after refilling it is a natural use, so a move would run into the same fault.

The space a row holds can be read from positions instead. It runs from the start of that row to the start of the next one, or to m_currentListLength for the last row. For the grown b that gives 220 minus 110, so c lands at 110 and the length becomes 220. Rows that have not changed size get the same figures as now. I measure from the leading edge of the rectangle, using rect() together with anchoredPosition, so the calculation does not depend on where the pivot is. In a vertical list the sign is flipped, because y grows upward while the list grows downwards.

The index of a move needs a clear meaning. The documented contract is that InsertItem places the row before position index, and the caller counts positions in the list as it stands at the call. When the row comes from before that position, taking it out moves the target down by one, so the index has to follow. With a, b and c, inserting a at index 2 should give b, a, c: a leaves, c is now at index 1, and a goes in front of it. Without the correction, a would end up behind c.

Taking the row out can also leave nothing to insert before. Inserting the only row at index 0 empties the list, and inserting the last row at its own index leaves the target equal to Count. InsertItem would then read m_listItems past its end, so that case goes to AddItem, which finds the row no longer listed and appends it. The row returns to where it was, placed with its present size. A negative index is still rejected before anything is touched, so a listed row stays put in that case.

In AddItem the search has to come after Ready. Ready may run Initialise, which adds the scene rows, and the row passed in may be one of them. If I searched first, the list would still be empty and the row would be listed twice after all. A scene row configured twice goes through the same path and ends up at its last mention.

Initialise is public, and it sets m_currentListLength to m_padding even when rows are listed. That breaks the agreement between the two members, and it matters more once scene rows are moved: taking out a row from a list whose length has been reset to 0 would make the length negative. So the length is only set to m_padding when the list is empty; otherwise it is kept, and the content is fitted to it again after ResetContent. A second run then moves the scene rows in turn to the end, which puts them behind rows added since. Templates are still copied again, so the guard in Awake remains necessary, but the reason its comment gives needs to be restated.

Existing use should see no difference. The player statistics panel trims its list from the end with RemoveItem, and for the last row the held space is the length minus its start, which equals its extent if its size has not changed. The search adds a pass over m_listItems to each add, but it only compares pointers, which should be negligible next to creating the row objects.

Tests should pin the order, the positions and CurrentListLength after adding a listed row, after inserting one in each direction, and after inserting a row at its own index, including the only row of a list. A row resized before it is removed or moved deserves a case of its own, with uneven sizes so that a mix-up of extents shows. A horizontal list should repeat at least one move, because the sign differs there. Finally, a second Initialise on a list with scene rows should leave Count and the length as they were.

@@ -2,14 +2,19 @@
  * Stacks row objects along one axis under a content rectangle. m_listItems holds the rows in
  * visual order and m_currentListLength the offset where the next one goes, so the two must change
  * together. Adding goes through Ready, which runs Initialise if Awake has not done so yet, and
- * ScrollListLayout then does the placing. Inserting and removing shift the later rows by one
- * extent and refit the content.
+ * ScrollListLayout then does the placing. Inserting and removing shift the later rows and refit
+ * the content.
+ *
+ * A row is listed once. Adding or inserting a row that is already listed moves it: it is taken
+ * out, the gap it leaves is closed, and it is then placed like a new one.
  */
 #include "ui/framework/ScrollList.h"
 
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
 #include "host/core/ObjectCloner.h"
+#include "host/core/Rect.h"
+#include "host/core/Vector2.h"
 #include "host/ui/RectTransform.h"
 #include "host/ui/ScrollRect.h"
 
@@ -19,12 +24,53 @@
 
 constexpr const char* kNoneAdded = "Trying to add none UI item to scroll list";
 
+using Rows = std::vector<host::RectTransform*>;
+
+// Where `row` stands in `rows`; -1 when it is not listed.
+int PositionOf(const Rows& rows, const host::RectTransform* row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The offset along the list at which a placed row begins. Read from its leading edge, so the
+// pivot does not matter; y grows upward, so a vertical list counts it negated.
+float StartOf(const ui::ScrollListLayout& layout, const host::RectTransform& row)
+{
+    const host::Vector2 place = row.anchoredPosition();
+    const host::Rect rect = row.rect();
+    return layout.vertical ? -(place.y + rect.yMax()) : place.x + rect.xMin();
+}
+
+// Moves the row at `first` and every later one along the list.
+void ShiftFrom(const ui::ScrollListLayout& layout, const Rows& rows, int first, float by)
+{
+    for (size_t i = static_cast<size_t>(first); i < rows.size(); ++i) layout.Shift(*rows[i], by);
+}
+
+// Takes the row at `index` off the list, closes the gap and shortens `length` to match. The row
+// itself is left alone, and fitting the content is up to the caller.
+host::RectTransform* TakeOut(const ui::ScrollListLayout& layout, Rows& rows, float& length, int index)
+{
+    host::RectTransform* row = rows[static_cast<size_t>(index)];
+    const size_t next = static_cast<size_t>(index) + 1;
+    // The space held is read from the positions and not from the row's size, which may have
+    // changed since the row was placed.
+    const float end = next < rows.size() ? StartOf(layout, *rows[next]) : length;
+    const float held = end - StartOf(layout, *row);
+    rows.erase(rows.begin() + index);
+    // After the erase, index names the first row behind the gap.
+    ShiftFrom(layout, rows, index, -held);
+    length -= held;
+    return row;
+}
+
 } // namespace
 
 void ScrollList::Awake()
 {
     // A row added before Awake has already initialised the list through Ready; a second run would
-    // add the configured rows twice.
+    // copy the templates again and move the scene rows behind that row.
     if (!_initialised) Initialise();
 }
 
@@ -58,9 +104,13 @@
     m_listContents->gameObject()->SetName("ListContents");
     m_listContents->gameObject()->SetParent(gameObject());
     ui::ScrollListLayout::ResetContent(*m_listContents);
-    m_currentListLength = m_padding;
+    // On a further run the listed rows keep their places, so the length that belongs to them stays
+    // and the content just emptied is fitted to it again.
+    if (m_listItems.empty()) m_currentListLength = m_padding;
+    else Layout().FitContent(*m_listContents, m_currentListLength);
     // Rows already in the scene come first and are used as they are; templates are copied, so one
-    // template can serve several lists.
+    // template can serve several lists. A scene row configured twice is listed once, at its last
+    // mention.
     for (host::RectTransform* item : m_sceneItems) AddItem(item);
     for (host::GameObject* row : m_templateItems)
         if (row) AddItem(host::ObjectCloner::Instantiate(*row));
@@ -89,8 +139,13 @@
         return;
     }
     if (!Ready()) return;
+    const ui::ScrollListLayout layout = Layout();
+    // Looked up only after Ready, which may just have listed this very row as a scene row.
+    const int from = PositionOf(m_listItems, newTransform);
+    // A row already listed moves to the end, so it gives up its old place first.
+    if (from >= 0) TakeOut(layout, m_listItems, m_currentListLength, from);
     m_listItems.push_back(newTransform);
-    Layout().Append(*newTransform, *m_listContents, m_currentListLength);
+    layout.Append(*newTransform, *m_listContents, m_currentListLength);
 }
 
 void ScrollList::InsertItem(int index, host::GameObject* newItem)
@@ -108,6 +163,19 @@
     }
     if (!Ready()) return;
     const ui::ScrollListLayout layout = Layout();
+    const int from = PositionOf(m_listItems, row);
+    if (from >= 0) {
+        // A row already listed moves, so it gives up its old place first.
+        TakeOut(layout, m_listItems, m_currentListLength, from);
+        // The caller counted with the row still in its old place. In a, b, c, inserting a at 2
+        // means before c, which stands at 1 once a is out.
+        if (from < index) --index;
+        // The last row put back at its own index has no row left to go before.
+        if (index == Count()) {
+            AddItem(row);
+            return;
+        }
+    }
     // Placed where the row it goes before was; that row and every later one make room.
     host::RectTransform* next = m_listItems[static_cast<size_t>(index)];
     // Read before the shift below moves that row away.
@@ -121,7 +189,7 @@
     // Runs before the vector insert, so the new row is not shifted itself. With rows of 100,
     // spacing 10 and no padding, inserting at index 1 of two rows puts the new one at 110, moves
     // the old one from 110 to 220 and takes the length from 220 to 330.
-    for (size_t i = static_cast<size_t>(index); i < m_listItems.size(); ++i) layout.Shift(*m_listItems[i], extent);
+    ShiftFrom(layout, m_listItems, index, extent);
     m_listItems.insert(m_listItems.begin() + index, row);
     m_currentListLength += extent;
     // Append fitted the content to the throwaway length, so the true total has to be applied
@@ -134,16 +202,9 @@
     if (index < 0 || index >= Count()) return;
     if (!Ready()) return;
     const ui::ScrollListLayout layout = Layout();
-    host::RectTransform* row = m_listItems[static_cast<size_t>(index)];
-    // Measured while the row still exists; the later rows and the length both need it after
-    // Destroy.
-    const float extent = layout.Extent(*row);
-    m_listItems.erase(m_listItems.begin() + index);
+    // Taken out while the row still exists, because the gap is measured on it.
+    host::RectTransform* row = TakeOut(layout, m_listItems, m_currentListLength, index);
     host::Object::Destroy(row->gameObject());
-    // After the erase, index names the first row behind the gap, and the negative extent pulls it
-    // and its followers back.
-    for (size_t i = static_cast<size_t>(index); i < m_listItems.size(); ++i) layout.Shift(*m_listItems[i], -extent);
-    m_currentListLength -= extent;
     layout.FitContent(*m_listContents, m_currentListLength);
 }
 
@@ -154,12 +215,12 @@
         host::Log::Error("Trying to remove none UI item to scroll list");
         return;
     }
-    const auto found = std::find(m_listItems.begin(), m_listItems.end(), row);
-    if (found == m_listItems.end()) {
+    const int index = PositionOf(m_listItems, row);
+    if (index < 0) {
         host::Log::Error("Cannot find item in list for removal");
         return;
     }
-    RemoveItem(static_cast<int>(found - m_listItems.begin()));
+    RemoveItem(index);
 }
 
 void ScrollList::ClearList(bool destroyItems)
